On POSIX systems, a signal that arrives while a system call is blocked can make a healthy operation fail. Flushing a file or a folder, opening or setting a lock, and resizing the lock file can then report an error although nothing is wrong with the disk or the lock. When runDiscardingOutput() is interrupted while it reads the child's output, it stops reading early, and the child can die on a broken pipe. Such an interruption should not be visible to the caller: these operations should carry on and report their real outcome. Real failures must still be reported as they are today.

On POSIX, a blocking system call can return -1 with errno set to EINTR when a signal handler runs in the middle of it. The code says only that the call did not finish, and the usual answer is to make the call again. The positioned reads and writes on the lock file already do this, and so does the waitpid() loop in runDiscardingOutput(). The neighbouring calls do not, so the same harmless event is handled in one function and reported as a failure in the next.

The flushes are the first gap. flushFile() returns lastError() on any non-zero result of fsync(), flushFileData() does the same for fdatasync(), and flushDirectory() does it for both open() and fsync(). POSIX lists EINTR for these calls, and network and user-space file systems are where it is most likely to occur. A caller that gets such an error has to assume that its data is not on the disk, and may give up a save that only needed a second attempt.

The lock file has the same gap. openLockFile() treats an interrupted open() like a missing permission, setLock() turns an interrupted fcntl() into a plain false, and resizeTo() reports an interrupted ftruncate(). Even the non-waiting lock command may return EINTR, for instance when the lock has to be negotiated with a file server. The acquiring loop probably repeats only attempts that failed because of a conflicting lock, so an interrupted attempt would end it long before its timeout.

The most damaging case is in runDiscardingOutput(). Its loop runs while read() returns more than 0, so -1 with EINTR ends it exactly as the end of the output does. The function then closes out[0], the only reading end this process has, and waits for the child. If the child still has something to write, its next write finds a pipe without a reader, and by default SIGPIPE kills it.

Take a child that prints 200,000 bytes, pauses halfway and would exit with 0. With the present loop, a signal during the pause makes read() return -1, the pipe is closed, and the child dies on its next write. WIFEXITED(status) is then false, exitCode keeps the value -1, and the returned Error is empty, so nothing points to the signal. With the new loop, the interrupted read() is made again, the rest of the output is read until read() returns 0, and exitCode becomes 0.

As a second example, take flushFile() on a healthy file where the first fsync() is interrupted and a second one would succeed. Today the function returns an Error with code EINTR, which is 4 on Linux, probably with the cause Other. With the change, the second fsync() is made and the function returns an empty Error. If that second call fails with EIO instead, errno is EIO when lastError() reads it, so the caller gets the same error as today.

I put the rule into one small template, retryInterrupted(), which makes the call again as long as the result is -1 and errno is EINTR, and then returns the result. It does nothing after the last call that could change errno, so lastError() can still be used directly after it. The template deduces its return type, because read(), pread() and pwrite() return ssize_t while the other calls return int or pid_t. Repeating the loop by hand at each call would also work, but that is how some calls came to be left without it.

For the same reason I move the existing EINTR handling in readAt(), writeAt() and the waitpid() loop onto the helper. Their behaviour does not change: an interrupted pread() or pwrite() is still asked for the same piece at the same offset, any other negative result still returns lastError(), and a short transfer still advances by n. The gain is that the file states the rule once, and a call without the helper stands out.

For the lock I also consider counting EINTR as a busy lock and leaving the retry to the acquiring loop. That would be wrong in two ways. With a timeout of 0 there is only one attempt, so an interruption would still make it fail, and the failure would probably be reported as InUse although nobody holds the lock. Retrying inside setLock() keeps an attempt what it should be: one definite answer about the lock. The command does not wait for a conflicting holder, so the retry does not turn it into a blocking lock.

Installing signal handlers with SA_RESTART is not a substitute either. Handlers belong to the whole process, and a library may install its own without that flag. Moreover, the flag does not cover every call on every file system, so this layer has to deal with EINTR itself.

The helper must not be applied to close(). On Linux the descriptor is already released when close() reports EINTR, and another thread may have received the same number in the meantime, so a second close() could hit an unrelated file. The close() in flushDirectory() and the one after the reading loop therefore stay as they are, and the comment on the helper says why. Repeating the other calls is safe: a second flush, truncation to the same length or lock request has the same effect as the first, and an interrupted open() leaves no descriptor behind.

A test can pin down the child-process case: install a handler without SA_RESTART, have a timer signal the thread that is reading, run a child that pauses between two pieces of output, and expect an empty Error and exitCode 0. An interrupted fsync() or fcntl() is hard to provoke on a local disk, so those paths rest on the shared helper. The existing checks of flushFile(), flushDirectory(), flushData() and FileLock::acquire() should pass unchanged, because without a signal each call is made exactly once, as it is now.

@@ -126,6 +126,18 @@
 
 #else
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then still the one of that last call, so lastError() may follow. Not for close(): after
+// an EINTR the descriptor may be released already, and its number in use for another file.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Call it straight after the failed call, before anything else can change errno.
 Error lastError()
 {
@@ -461,7 +473,7 @@
 
 Error flushFile(int fd)
 {
-    if (::fsync(fd) != 0)
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
         return lastError();
     return {};
 }
@@ -473,7 +485,7 @@
 #else
     // Leaves out metadata that reading the data back does not need, such as the modification time;
     // a changed file size is still written.
-    if (::fdatasync(fd) != 0)
+    if (retryInterrupted([&] { return ::fdatasync(fd); }) != 0)
         return lastError();
     return {};
 #endif
@@ -497,12 +509,13 @@
 // folder itself is flushed: call this after replaceFile().
 Error flushDirectory(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return lastError();
     Error error;
     // The error is read before close(), which may change errno.
-    if (::fsync(fd) != 0)
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
         error = lastError();
     ::close(fd);
     return error;
@@ -588,7 +601,8 @@
     // Opened for reading and writing because a shared lock needs the first and an exclusive one
     // the second. O_CLOEXEC keeps the descriptor, and with it the lock, from passing to programs
     // started meanwhile.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) {
         error = lastError();
         return -1;
@@ -608,7 +622,9 @@
     // One byte is enough as a meeting point, even in an empty file; a length of 0 would mean
     // everything up to the end.
     range.l_len = 1;
-    return ::fcntl(static_cast<int>(fd), kSetLock, &range) == 0;
+    // An interrupted attempt says nothing about the lock, so it must not count as a refusal. The
+    // command never waits for another holder, and repeating it does not make it wait.
+    return retryInterrupted([&] { return ::fcntl(static_cast<int>(fd), kSetLock, &range); }) == 0;
 }
 
 bool tryLock(long long fd, LockMode mode, Error &error)
@@ -647,11 +663,11 @@
 {
     got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(static_cast<int>(fd), data + got, size - got,
-                                  static_cast<off_t>(offset + static_cast<long long>(got)));
-        // A signal came before any byte was read: the same piece is asked for again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // When a signal comes before any byte was read, the same piece is asked for again.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(static_cast<int>(fd), data + got, size - got,
+                           static_cast<off_t>(offset + static_cast<long long>(got)));
+        });
         if (n < 0)
             return lastError();
         if (n == 0)
@@ -664,10 +680,10 @@
 Error writeAt(long long fd, long long offset, const char *data, std::size_t size)
 {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(static_cast<int>(fd), data + done, size - done,
-                                   static_cast<off_t>(offset + static_cast<long long>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(static_cast<int>(fd), data + done, size - done,
+                            static_cast<off_t>(offset + static_cast<long long>(done)));
+        });
         if (n < 0)
             return lastError();
         // pwrite() may take fewer bytes than asked; the loop sends the rest from the new offset.
@@ -679,7 +695,9 @@
 // Growing the file fills the new part with zeros.
 Error resizeTo(long long fd, long long bytes)
 {
-    if (::ftruncate(static_cast<int>(fd), static_cast<off_t>(bytes)) != 0)
+    const int result = retryInterrupted(
+        [&] { return ::ftruncate(static_cast<int>(fd), static_cast<off_t>(bytes)); });
+    if (result != 0)
         return lastError();
     return {};
 }
@@ -943,13 +961,13 @@
     }
     static char sink[1 << 16];
     // Emptied before waiting, so that a full pipe cannot block the child. The loop can end because
-    // this process has closed its own writing end above.
-    while (::read(out[0], sink, sizeof sink) > 0) {
+    // this process has closed its own writing end above. A signal must not end it: the pipe would
+    // be closed while the child still writes, and the child would die of SIGPIPE.
+    while (retryInterrupted([&] { return ::read(out[0], sink, sizeof sink); }) > 0) {
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     // A child ended by a signal has no exit code, and exitCode stays -1.
     if (WIFEXITED(status))
         exitCode = WEXITSTATUS(status);
